The voice phrase list tests check how the rows stack and how a row looks once the mouse is over it, but not what follows. A row that kept its highlight, a highlight that spilled onto the next row, rows left behind when the list moves, a hidden list that opened because phrases were added, or a measured row width too narrow for the bold caption would all go unnoticed. Players would see each of these in the voice box. Please cover these behaviours and keep the existing checks as strict as they are.

The voice phrase list is a pop-up that players open, sweep with the mouse and close, so most of its life is spent changing state. The present tests mostly look at one state at a time. The stacking test compares each row with the canvas, the empty-list test calls Relayout and expects the list to be hidden, and the drawing test ends with the row in its Draw(1) look. What happens after each of these moments is where I see the gap.

The clearest case is the mouse leaving a row. The drawing test calls row->Draw(1), then expects alpha 1.0, weight 700 and 0xBB5B6C in the corner pixel, and stops there. If Draw(0) forgot to restore the alpha or the weight, or did not clear the border, those lines would still pass. A player would then see a trail of highlighted phrases behind the mouse.

I want the return to the plain look checked as a whole picture, not only through a few properties. The new test draws row 0 with Draw(0) and keeps its colours, draws it with Draw(1), then draws it with Draw(0) again and compares. With present checks, the last known state is alpha 1.0 and weight 700. With the new ones, the row must come back to CVoicePhraseList::kRowAlpha, which is 0.8, to weight 500, and to the same colour in each of its 170 by 22 pixels.

Comparing pictures has one trap: two identical pictures would also match if Draw(1) painted nothing. For that reason the test also expects the picture under the mouse to differ from the plain one. I take the reference after an explicit Draw(0) instead of relying on whatever AddItem painted, so the comparison is strictly between two runs of the same state.

The same test can watch a neighbour at little cost. It adds two rows and keeps the second row's colours before the first one is highlighted. The canvases restore the shared text renderer's description after each text call, so the second row should keep its picture, its alpha of 0.8 and its weight of 500. A row that changed along with its neighbour would fail here.

The next gap is movement. The fixture calls SetPos(300, 300) before any row exists, so the stacking checks only show that the layout places rows correctly on a canvas that is already in position. The text list also promises that its rows follow its position. To check that, the list has to move after the rows are in, with no layout in between that could hide a row that was left behind.

I use MoveBy(120, -40) for this, because the expected result is then a plain difference. The first row's left must grow by 120 and its top must shrink by 40, and then all three rows must still line up with the canvas. With SetPos I would first have to settle where the list's centre sits after the canvas has been fitted to its rows, which is not what this test is about. The distances are whole numbers and the centre-based geometry only halves sizes, so exact comparison of the doubles is safe.

Both stacking tests need the same placement rule: each row shares the canvas's left edge, and row k sits k times kItemHeight below its top, so row 2 is 44 below. I move that rule into a fixture helper, ExpectRowsStacked, instead of writing the loop twice. The nine-row test keeps its loop for the row kind and the colour key and calls the helper with 9, so it loses no check. The helper also asserts the row count, so it cannot pass by walking fewer rows than intended.

Visibility has a similar one-sided check. The present lines show that a list without rows hides on Relayout, but they say nothing about a list that gains rows. The text list's header states that adding a row never shows the list, and AddItem lays the list out again, so this is a natural place for an accidental Show. The new test hides the list, adds two rows and expects it to stay hidden. It then calls Show and Relayout and expects the list to stay open, which also catches a layout that hides the list whether or not it has rows.

The last gap is RowWidthFor. Its header promises a width that shows the caption whole in every look, measured in the rows' fonts with the inset on both sides, while the canvas keeps its own font settings. The bold look is the one that matters, because a width measured only at weight 500 would probably cut the end of the phrase once the mouse is over it. Nothing in the lines I am changing measures a caption.

I do not want to pin an exact width, since that depends on the font in use. Instead the test draws the caption on the 170-pixel row, finds the last column with caption ink, and expects that column to lie before the measured width, first in the plain look and then under the mouse. For example, if the measured width were 60, ink in column 57 would pass and ink in column 60 would fail. It also expects the ink to reach past column 2, where the caption starts, so an empty picture cannot pass.

Finding ink under the mouse needs some care, because the background is tinted there and a border surrounds the row. Comparing with kRowColourKey would then count the whole row as ink. The helper takes its background colour from a point near the right end, at column 166 and row 11, and skips four pixels at the top and bottom and three at the right. I assume that the tint is even across the row and that the border is no thicker than that. The left border may still count as ink, but it cannot affect the search from the right unless there is no caption at all, and the lower bound on the ink column covers that case.

The measuring call uses the row's own canvas, because a canvas without a text renderer measures 0 and the row's canvas is the one that draws the caption. Right after measuring, the test expects weight 500 on it, which checks the promise about the font settings where a leftover bold weight would show. The font size must be the same one the list was created with, so I give the 13 a name, kFontSize, and use it in both places. The caption text gets the same treatment through CaptionOf, so the measured phrase and the added phrase cannot drift apart.

I considered moving the mouse over the list in the program's window instead of calling Draw. That would also exercise hit testing and event routing, but it would make a drawing fault harder to place, and the existing row test already uses Draw directly. Nothing outside this test file has to change, and the expectations rest on the headers and the existing checks. A failure in any of these tests would therefore point either at a broken promise of the list or at my assumption about the tint and the border.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/CorvaneCanvas.h"
 #include "engine/ui/CorvaneEdit.h"
@@ -22,6 +24,7 @@
 // Row size given to Create. The expected canvas sizes below are computed from it.
 constexpr int kItemWidth = 170;
 constexpr int kItemHeight = 22;
+constexpr int kFontSize = 13;
 
 class VoicePhraseListTest : public ::testing::Test {
 protected:
@@ -33,13 +36,51 @@
         list = dynamic_cast<CVoicePhraseList*>(made);
         ASSERT_NE(list, nullptr);
         scene.view->Register(list);
-        ASSERT_EQ(list->Create(kItemWidth, kItemHeight, 13, 0xFFFFFF), 1);
+        ASSERT_EQ(list->Create(kItemWidth, kItemHeight, kFontSize, 0xFFFFFF), 1);
         list->SetPos(300, 300);
+    }
+    static std::string CaptionOf(int number) { return std::to_string(number) + ".快点吧"; }
+    // Rows start at the canvas's own left and top, not inset by the margin, and each row is
+    // kItemHeight below the one before.
+    void ExpectRowsStacked(int count) {
+        CCorvaneCanvas* canvas = list->GetCanvas();
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_EQ(list->GetItemCount(), count);
+        for (int k = 0; k < count; ++k) {
+            CCorvaneTextItem* row = list->GetItem(k);
+            ASSERT_NE(row, nullptr) << k;
+            EXPECT_EQ(row->GetLeft(), canvas->GetLeft()) << k;
+            EXPECT_EQ(row->GetTop(), canvas->GetTop() + k * kItemHeight) << k;
+        }
+    }
+    // The colours of a row's canvas, from the top left.
+    static std::vector<uint32_t> PixelsOf(const CCorvaneCanvas& canvas) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kItemHeight; ++y) {
+            for (int x = 0; x < kItemWidth; ++x) {
+                pixels.push_back(canvas.GetPixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // The last column with caption ink, or -1. The background is read near the right end, so a
+    // tinted row works too; the border there and at the top and bottom is skipped.
+    static int LastInkColumn(const CCorvaneCanvas& canvas) {
+        constexpr int kEdge = 4;
+        const uint32_t bare = canvas.GetPixel(kItemWidth - kEdge, kItemHeight / 2);
+        for (int x = kItemWidth - kEdge; x >= 0; --x) {
+            for (int y = kEdge; y < kItemHeight - kEdge; ++y) {
+                if (canvas.GetPixel(x, y) != bare) {
+                    return x;
+                }
+            }
+        }
+        return -1;
     }
     void Add(int count) {
         for (int i = 0; i < count; ++i) {
             // Captions are numbered from 1, and AddItem must return a row for each one.
-            const std::string caption = std::to_string(i + 1) + ".快点吧";
+            const std::string caption = CaptionOf(i + 1);
             ASSERT_NE(list->AddItem(caption.c_str(), nullptr, 0, 0), nullptr);
         }
     }
@@ -67,12 +108,22 @@
         CCorvaneTextItem* row = list->GetItem(k);
         ASSERT_NE(row, nullptr);
         EXPECT_NE(dynamic_cast<CVoicePhraseItem*>(row), nullptr);
-        // Rows start at the canvas's own left and top, not inset by the margin, and each row is 22
-        // below the one before.
-        EXPECT_EQ(row->GetLeft(), canvas->GetLeft()) << k;
-        EXPECT_EQ(row->GetTop(), canvas->GetTop() + k * kItemHeight) << k;
         EXPECT_EQ(row->GetColourKey(), CVoicePhraseList::kRowColourKey);
     }
+    ExpectRowsStacked(9);
+}
+
+// The rows follow the list by themselves: nothing lays it out again after the move.
+TEST_F(VoicePhraseListTest, TheRowsMoveWithTheList) {
+    Add(3);
+    CCorvaneTextItem* row = list->GetItem(0);
+    ASSERT_NE(row, nullptr);
+    const double left = row->GetLeft();
+    const double top = row->GetTop();
+    list->MoveBy(120, -40);
+    EXPECT_EQ(row->GetLeft(), left + 120);
+    EXPECT_EQ(row->GetTop(), top - 40);
+    ExpectRowsStacked(3);
 }
 
 // A list with no rows stays hidden after Relayout, even though Show was called.
@@ -80,6 +131,16 @@
     list->Show();
     list->Relayout();
     EXPECT_FALSE(list->IsVisible());
+}
+
+// Only Show opens the list; with rows in it, Relayout leaves it open.
+TEST_F(VoicePhraseListTest, AddingRowsDoesNotOpenAHiddenList) {
+    list->Hide();
+    Add(2);
+    EXPECT_FALSE(list->IsVisible());
+    list->Show();
+    list->Relayout();
+    EXPECT_TRUE(list->IsVisible());
 }
 
 TEST_F(VoicePhraseListTest, ARowIsDrawnFromItsLeftAtEightTenthsAndBoldUnderTheMouse) {
@@ -118,6 +179,49 @@
     EXPECT_EQ(canvas->GetPixel(0, 0), 0xBB5B6Cu);  // the border
 }
 
+TEST_F(VoicePhraseListTest, TheMouseLeavesNoTraceOnARowAndNeverTouchesItsNeighbour) {
+    Add(2);
+    CCorvaneTextItem* row = list->GetItem(0);
+    CCorvaneTextItem* neighbour = list->GetItem(1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    CCorvaneCanvas* canvas = row->GetCanvas();
+    CCorvaneCanvas* other = neighbour->GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(other, nullptr);
+    row->Draw(0);
+    const std::vector<uint32_t> plain = PixelsOf(*canvas);
+    const std::vector<uint32_t> otherPlain = PixelsOf(*other);
+
+    row->Draw(1);
+    EXPECT_NE(PixelsOf(*canvas), plain);
+    EXPECT_EQ(PixelsOf(*other), otherPlain);
+    EXPECT_DOUBLE_EQ(other->GetAlpha(), CVoicePhraseList::kRowAlpha);
+    EXPECT_EQ(other->GetFontDesc().weight, 500);
+
+    row->Draw(0);
+    EXPECT_EQ(PixelsOf(*canvas), plain);
+    EXPECT_DOUBLE_EQ(canvas->GetAlpha(), CVoicePhraseList::kRowAlpha);
+    EXPECT_EQ(canvas->GetFontDesc().weight, 500);
+}
+
+TEST_F(VoicePhraseListTest, TheMeasuredRowWidthHoldsTheCaptionPlainAndBold) {
+    Add(1);
+    CCorvaneTextItem* row = list->GetItem(0);
+    ASSERT_NE(row, nullptr);
+    CCorvaneCanvas* canvas = row->GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const int width = CVoicePhraseList::RowWidthFor(*canvas, CaptionOf(1).c_str(), kFontSize);
+    // Measuring in the bold font leaves the canvas's own weight alone.
+    EXPECT_EQ(canvas->GetFontDesc().weight, 500);
+    for (int look = 0; look <= 1; ++look) {
+        row->Draw(look);
+        const int last = LastInkColumn(*canvas);
+        EXPECT_GT(last, 2) << look;  // the caption starts at column 2
+        EXPECT_LT(last, width) << look;
+    }
+}
+
 // ---- the side panel's emoticon picker ----
 
 class RegionalSidePanelTest : public ::testing::Test {
